Several rows in the texture filtering conformance tests pass even when the filter they name is wrong. The LINEAR and ANISOTROPIC mip rows are probed only at a size that lands exactly on one level, where POINT gives the same colour. No row can tell a LINEAR minification filter from POINT. The LINEAR magnification row sets CLAMP, but has no probe where CLAMP and WRAP differ. A device that ignored these states would still be called conformant. Make the tests tell these settings apart, and keep the existing rows and their checks.

The comment on the fixture promises that texel colours and quad sizes are chosen so that a wrong filter, level or address mode changes the probed colour. I check the tables against that promise, and some rows do not keep it. They pass for the right setting, but they would pass for the wrong one as well.

The mip table is the clearest case. The row for a LINEAR mip filter uses a quad of 32 pixels, so the level is log2(64 / 32) = 1 exactly. A LINEAR mip filter at level 1 gives level 1 its full weight, and a POINT mip filter picks level 1, so both produce 0x00FF00. The ANISOTROPIC row uses the same size and has the same weakness, although its name says that the filter acts as LINEAR. The comment above the table even explains that sizes are powers of two so that no mixing happens, which is precisely why mixing is never observed.

The remedy is a size that falls between two levels. With 45 pixels the level is log2(64 / 45), about 0.508, so a LINEAR mip filter returns roughly half red from level 0 and half green from level 1. That is about 125 in red and 130 in green, close to 0x808000. A POINT mip filter can only return pure red or pure green there, which is at least 127 away in both of those channels. The same quad therefore separates the two filters clearly.

I choose the middle of the interval on purpose. Some rasterizers shorten the blend between levels to save work, but such a blend is normally symmetric about the half, so the middle still mixes almost evenly. At a level such as 0.7 they could return a nearly pure colour and fail for a reason this test is not about. For the same reason these two rows get a tolerance of 32, while the existing rows must keep their tolerance of 2. That means the tolerance becomes a value of each row instead of a constant in the expectProbes call.

The POINT mip filter deserves a counterpart between levels, since a table that only shows LINEAR mixing would not notice POINT mixing too. At 40 pixels the level is about 0.68 and the nearer level is 1, which is green. At 52 pixels the level is about 0.30 and the nearer level is 0, which is red. Both sizes stay well away from the half, where the choice would depend on rounding. They also catch a device that always rounds the level down or always rounds it up.

The minification filter is a separate gap. In the mip table every texel of a level has the same colour, because solidTexture fills each level that way, so blending neighbouring texels inside a level changes nothing. Whatever min contains, the result is the same. No choice of size for that texture can repair this, so a texture with detail inside one level is needed.

A row of 16 texels, alternately black and white, drawn 8 pixels wide is enough. It advances two texels per pixel, which is clearly minified. If u started at 0, each pixel would sample exactly on the border between two texels, and the POINT result would hang on rounding. Starting a quarter of a texel in puts pixel k at texel coordinate 2k + 0.25. POINT then takes the black texel 2k. LINEAR gives the white texel 2k - 1 a weight of 0.25 and the black one 0.75, which makes 0x40.

In these two rows I set the magnification filter to the opposite of the minification filter. A device that consulted the wrong one of the two states would then swap the two expected colours, and both rows would fail. With equal filters, that mistake would go unnoticed. The tolerance is 16, which absorbs a sampling shift of about a sixteenth of a texel and still keeps 0x00 and 0x40 apart.

One leftover state matters here. The last row of the mip table sets the maximum mip level to 1, and a stage state probably stays in force from one frame to the next. The striped texture has a single level, so the new rows set D3DTSS_MAXMIPLEVEL back to 0 explicitly and also ask for no mip filter. What they measure is then the filtering within level 0 and nothing else.

The magnification table has a smaller hole of the same kind. Its callback sets CLAMP, with a comment saying that WRAP would blend in the texel from the opposite edge outside the two texel centres. Yet the LINEAR row probes only x 200 to 400, which runs from one centre to the other. Inside that range CLAMP and WRAP agree, so the call could have no effect and the row would still pass.

At x 150, u is 50 / 400 = 0.125, and 0.125 * 2 - 0.5 = -0.25. CLAMP holds the black edge texel there and gives 0x000000, while WRAP takes a quarter of the white texel and gives 0x404040. At x 450 the case is mirrored: CLAMP gives 0xFFFFFF and WRAP gives 0xBFBFBF. I add both positions to the LINEAR row, and I give the table an address mode so that a further row can expect the WRAP values. The comment beside the LINEAR row also calls x 250 half way to the second centre, although it is a quarter of the way from 200 to 400, so I correct that as well.

I prefer new rows to changing the size of the existing ones. The checks at whole levels still say something useful, namely that the level is computed correctly and that LINEAR does not bleed into a neighbour there. The existing row names also have to stay as they are, because the table of allowed differences can refer to a row by text from its name.

I also keep the minification rows inside the mip case instead of opening a new one. That table can name cases individually, including cases which an implementation cannot run, and it lives in another file. A new case might need an entry there, while rows inside an existing case are covered by whatever already applies to it.

The expected values follow from the filtering arithmetic and from what the tables already claim. The one that leans on a claim is the ANISOTROPIC mip row: the existing comment says this filter acts as LINEAR, and the new row holds a device to that where it shows. Finally, the fixture comment should state the rule behind all this, so that the next LINEAR row also gets a probe where POINT would give another colour.

@@ -10,7 +10,8 @@
 // to frame() binds the texture, sets the states and draws, and expectProbes then reads shot_.
 // States must be set before drawUp, since a draw uses those in force when it is issued. The texel
 // colours and quad sizes are chosen so that a wrong filter, level or address mode changes the
-// probed colour.
+// probed colour. Each LINEAR filter therefore also gets a probe between texel centres or between
+// mip levels, because at a centre or on a whole level POINT gives the same colour.
 class TextureFiltering : public DeviceTest {
 protected:
     // A failed ASSERT returns from this helper only; the calling callback still goes on to its
@@ -29,17 +30,26 @@
     ASSERT_NE(texture, nullptr);
     struct Row {
         const char* name;
-        DWORD mag;
+        DWORD mag, address;
         std::vector<Probe> probes;
     };
     // Linear at x 250: u = 150/400 = 0.375, or 0.375 * 2 - 0.5 = 0.25 of the way from the black
     // centre to the white one, so 0x40. POINT switches at u 0.5, x 300, and its probes stay 50
     // pixels clear of that.
     const Row rows[] = {
-        {"POINT", D3DTEXF_POINT, {{150, 240, 0x000000}, {250, 240, 0x000000}, {350, 240, 0xFFFFFF}}},
-        // Linear: black at the first centre (x 200), a quarter white half way to the second.
-        {"LINEAR", D3DTEXF_LINEAR, {{200, 240, 0x000000}, {250, 240, 0x404040}, {300, 240, 0x808080}, {400, 240, 0xFFFFFF}}},
-        {"ANISOTROPIC magnifies as LINEAR", D3DTEXF_ANISOTROPIC, {{250, 240, 0x404040}, {300, 240, 0x808080}}},
+        {"POINT", D3DTEXF_POINT, D3DTADDRESS_CLAMP,
+         {{150, 240, 0x000000}, {250, 240, 0x000000}, {350, 240, 0xFFFFFF}}},
+        // Linear: black at the first centre (x 200), half white midway (x 300), white at the second
+        // centre (x 400). Outside the centres, at x 150 and 450, CLAMP holds the edge texel.
+        {"LINEAR", D3DTEXF_LINEAR, D3DTADDRESS_CLAMP,
+         {{150, 240, 0x000000}, {200, 240, 0x000000}, {250, 240, 0x404040}, {300, 240, 0x808080},
+          {400, 240, 0xFFFFFF}, {450, 240, 0xFFFFFF}}},
+        // x 150 is u 0.125, or 0.125 * 2 - 0.5 = -0.25: a quarter of the white texel wraps round
+        // into the black one. At x 450 a quarter of the black texel does so into the white one.
+        {"LINEAR under WRAP", D3DTEXF_LINEAR, D3DTADDRESS_WRAP,
+         {{150, 240, 0x404040}, {300, 240, 0x808080}, {450, 240, 0xBFBFBF}}},
+        {"ANISOTROPIC magnifies as LINEAR", D3DTEXF_ANISOTROPIC, D3DTADDRESS_CLAMP,
+         {{250, 240, 0x404040}, {300, 240, 0x808080}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,9 +58,9 @@
         if (row.mag == D3DTEXF_ANISOTROPIC && !(caps_.TextureFilterCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC)) continue;
         frame(0x00FF0000, [&] {
             ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
-            // Under WRAP, linear filtering outside the two texel centres would blend in the texel
-            // from the opposite edge.
-            ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+            // Outside the two texel centres linear filtering reaches past the edge, where the
+            // address mode decides which texel is blended in.
+            ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ADDRESSU, row.address), D3D_OK);
             ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_MAXANISOTROPY, 2), D3D_OK);
             filters(row.mag, D3DTEXF_POINT, D3DTEXF_NONE);
             drawUp(D3DPT_TRIANGLELIST, texturedQuad(100, 0, 500, 480, 0.5f, 0xFFFFFFFF, 0, 0, 1, 1), kTexturedFvf);
@@ -73,17 +83,24 @@
         DWORD min, mip, maxLevel;
         float size;  // the quad's side in pixels: 64 / size is the minification
         D3DCOLOR want;
+        int tolerance;
     };
     // The level is log2(64 / size): 16 pixels give level 2, 32 give level 1, 64 give level 0.
-    // Sizes are powers of two so that a LINEAR mip filter lands on one level instead of mixing two
-    // colours.
+    // At these powers of two a LINEAR mip filter lands on one level and agrees with POINT. The
+    // other sizes fall between levels 0 and 1: 52 pixels give 0.30, 45 give 0.51, 40 give 0.68.
     const Row rows[] = {
-        {"no mip filter samples level 0", D3DTEXF_POINT, D3DTEXF_NONE, 0, 16, 0xFF0000},
-        {"POINT mip at a quarter: level 2", D3DTEXF_POINT, D3DTEXF_POINT, 0, 16, 0x0000FF},
-        {"LINEAR mip at a half: level 1", D3DTEXF_LINEAR, D3DTEXF_LINEAR, 0, 32, 0x00FF00},
+        {"no mip filter samples level 0", D3DTEXF_POINT, D3DTEXF_NONE, 0, 16, 0xFF0000, 2},
+        {"POINT mip at a quarter: level 2", D3DTEXF_POINT, D3DTEXF_POINT, 0, 16, 0x0000FF, 2},
+        {"POINT mip at level 0.30 takes level 0", D3DTEXF_POINT, D3DTEXF_POINT, 0, 52, 0xFF0000, 2},
+        {"POINT mip at level 0.68 takes level 1", D3DTEXF_POINT, D3DTEXF_POINT, 0, 40, 0x00FF00, 2},
+        {"LINEAR mip at a half: level 1", D3DTEXF_LINEAR, D3DTEXF_LINEAR, 0, 32, 0x00FF00, 2},
+        // Half red, half green. The wide tolerance allows for an approximate level, yet pure red
+        // and pure green, all that POINT can give, stay far outside it.
+        {"LINEAR mip between levels mixes both", D3DTEXF_LINEAR, D3DTEXF_LINEAR, 0, 45, 0x808000, 32},
         // The game sets ANISOTROPIC as the mip filter too; it acts as LINEAR.
-        {"ANISOTROPIC mip filter acts as LINEAR", D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, 0, 32, 0x00FF00},
-        {"MAXMIPLEVEL 1 keeps level 0 out", D3DTEXF_POINT, D3DTEXF_POINT, 1, 64, 0x00FF00},
+        {"ANISOTROPIC mip filter acts as LINEAR", D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, 0, 32, 0x00FF00, 2},
+        {"ANISOTROPIC mip between levels mixes both", D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, 0, 45, 0x808000, 32},
+        {"MAXMIPLEVEL 1 keeps level 0 out", D3DTEXF_POINT, D3DTEXF_POINT, 1, 64, 0x00FF00, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,7 +114,40 @@
                    kTexturedFvf);
         });
         int middle = 200 + int(row.size / 2);
-        expectProbes(shot_, {{middle, middle, row.want}}, 2, row.name);
+        expectProbes(shot_, {{middle, middle, row.want}}, row.tolerance, row.name);
+    }
+
+    // Each level above has a single colour, which hides the minification filter. Columns of black
+    // (even) and white (odd) show it: 16 texels over 8 pixels, two texels to a pixel.
+    std::vector<D3DCOLOR> columns;
+    for (int k = 0; k < 16; ++k) columns.push_back(k % 2 ? 0xFFFFFFFF : 0xFF000000);
+    IDirect3DTexture8* striped = imageTexture(16, 1, columns);
+    ASSERT_NE(striped, nullptr);
+    struct MinRow {
+        const char* name;
+        DWORD mag, min;
+        D3DCOLOR want;
+    };
+    // u starts a quarter of a texel in, so pixel k samples at texel coordinate 2k + 0.25. POINT
+    // takes the black texel 2k; LINEAR adds a quarter of the white texel 2k - 1, so 0x40. The
+    // magnification filter is the other one of the two, so that using it by mistake shows.
+    const float offset = 0.25f / 16;
+    const MinRow minRows[] = {
+        {"POINT minification takes one texel", D3DTEXF_LINEAR, D3DTEXF_POINT, 0x000000},
+        {"LINEAR minification blends two texels", D3DTEXF_POINT, D3DTEXF_LINEAR, 0x404040},
+    };
+    for (const MinRow& row : minRows) {
+        SCOPED_TRACE(row.name);
+        frame(0x00FF0000, [&] {
+            ASSERT_EQ(device_->SetTexture(0, striped), D3D_OK);
+            filters(row.mag, row.min, D3DTEXF_NONE);
+            // The last row above leaves this at 1, and the striped texture has level 0 alone.
+            ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 0), D3D_OK);
+            drawUp(D3DPT_TRIANGLELIST, texturedQuad(200, 200, 208, 280, 0.5f, 0xFFFFFFFF, offset, 0, 1 + offset, 1),
+                   kTexturedFvf);
+        });
+        // A tolerance of 16 absorbs a shift of a sixteenth of a texel.
+        expectProbes(shot_, {{202, 240, row.want}, {205, 240, row.want}}, 16, row.name);
     }
 }
 
